When the unit starts without a memory card, it shows the missing-card popup and repeats the voice prompt, but it looks for a card only once before each prompt. A card put in right after a look goes unnoticed for about five seconds. One put in after the tenth and last prompt is not looked for again, so the unit asks for power-off although the driver did what was requested. An inserted card should restart the unit within about half a second while the prompts run, and a card present when the shutdown notice ends should lead to a restart, not a power-off. The prompt rhythm should stay as it is.

The waiting part of checkMemoryCardBootSys shows the POPUP_MMC_EMPTY_STR popup for 50 seconds and then runs ten rounds. Each round first tests isSdCardMounted() and then getSdCardFsType() == 2, and calls run_reboot_cmd() if either holds. Otherwise it plays sound/009.pcm and sleeps for 5 seconds. After the ten rounds it calls shutdownNotice() and sends MICOM_CMD_POWER_OFF. The look for a card is therefore tied to the prompt rhythm, and nothing looks during the sleep.

Two consequences follow. The milder one is delay: the driver inserts a card, sees no reaction for up to 5 seconds, and may well pull it out again. The worse one is at the end of the sequence. The tenth look comes before the tenth prompt, so the last 5-second sleep and the whole shutdown notice pass without any check. A card inserted in that stretch is ignored, and the power-off command goes out anyway.

Counting from the first round, and ignoring the time the calls themselves take, the looks fall at 0, 5, 10 and so on up to 45 seconds. A card mounted at 5.3 seconds is found today at 10 seconds; with a look every 500 ms it is found at about 5.5 seconds. A card mounted at 47 seconds is never found today before the power-off, because the loop ends at 50 seconds without another look. With the new wait it is found at about 47 seconds, and the unit restarts.

I replace the blind sleep with a bounded wait that looks for a card, sleeps at most 500 ms and looks again until 5 seconds have passed on dashcam::mono_ms(). The sleep is clipped to the time left, so with no card the next prompt still comes after about 5 seconds. Because the wait always looks once more when its time is up, the end of one round also serves as the look that used to open the next one. The explicit check at the top of each round can then go. I choose 500 ms because a driver perceives it as prompt, while it adds only about ten looks per prompt. Each look probably reads the mount table and tries to open the card device, which is cheap at that rate.

The shutdown notice needs its own treatment. It is a shared step that blocks, and polling inside it would mean changing a sequence that probably serves the unsupported-card path as well, where a card is present by definition. One look after it returns, immediately before the power-off command, is enough to keep the unit from switching off with a card in place. Someone who inserts a card during the notice waits until it closes and then gets the restart.

What counts as a card does not change: it is either mounted or of file system type 2, which means a card this system recognises but cannot use. The entry condition of the function already tests the same pair, so I give the pair one helper and use it there too. That way the check at entry and the checks while waiting cannot drift apart. A card that is recognised as usable but not yet mounted still does not trigger a restart; the next look after the mount succeeds catches it.

Two small differences are noticeable. The "reboot check sd." line is now logged for a mounted card as well, where today it appears only for type 2. That is harmless and explains the restart in both cases. Also, if a card appears between the entry check and the first round, the first prompt is queued before the restart, whereas today the restart comes first. The popup is already on screen at that point either way, so I accept this.

A test should pin down three cases. With no card, ten prompts go out about 5 seconds apart, followed by the notice and a power-off command. With a card mounted midway between two prompts, the restart comes well before the next prompt is due. With a card mounted after the tenth prompt, or during the notice, there is a restart and no power-off command. The last case matters most, because it fails under the present loop.

@@ -8,6 +8,10 @@
 // power-off command every second until the power goes. A reboot does the
 // same housekeeping, waiting (bounded) for fenwix to end before the
 // unmount, then asks the microcontroller and the system to restart.
+//
+// Without a card the start-up check prompts for one every 5 s. A card put in
+// meanwhile restarts the unit at once; one found when the shutdown notice
+// ends restarts it too, in place of the power-off.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -46,6 +50,10 @@
 // How long a fatal-signal handler waits for the reboot thread before it
 // restarts the unit itself.
 constexpr unsigned kSignalFallbackS = 30;
+// The missing-card prompt's period, and how often a card is looked for
+// between two prompts.
+constexpr uint64_t kCardPromptMs = 5000;
+constexpr uint64_t kCardPollMs = 500;
 
 void writeLog(const char* tag, const char* text) {
   if (appContext.loggerCtrl) appContext.loggerCtrl->writeLog(tag, "%s", text);
@@ -55,6 +63,22 @@
   runCommand({"/bin/sync"});
   runCommand({"/bin/umount", "/mnt/SD0"});
   runCommand({"/sbin/hwclock", "-wu"});
+}
+
+// A card the start-up check can go on with: mounted, or of a file system
+// this system cannot use (the check then offers to format it).
+bool cardInserted() { return isSdCardMounted() || getSdCardFsType() == 2; }
+
+// Looks for a card until one is there or `ms` have passed; whether one is.
+bool waitCardInserted(uint64_t ms) {
+  const uint64_t end = dashcam::mono_ms() + ms;
+  while (!cardInserted()) {
+    const uint64_t now = dashcam::mono_ms();
+    if (now >= end) return false;
+    const uint64_t left = end - now;
+    ::usleep(static_cast<useconds_t>((left < kCardPollMs ? left : kCardPollMs) * 1000));
+  }
+  return true;
 }
 
 // fenwix still running (a zombie not yet collected by main has ended).
@@ -201,7 +225,7 @@
 }
 
 void SysCtrl::checkMemoryCardBootSys() {
-  if (isSdCardMounted() || getSdCardFsType() == 2) {
+  if (cardInserted()) {
     checkCardFormat();
     return;
   }
@@ -209,16 +233,20 @@
   for (;;) {
     if (p->isPopupBusy()) p->showWindow(false, true);
     p->show_full_l_Window(50, "POPUP_MMC_EMPTY_STR", "share/images/popup/full/popup-memory-x.png");
-    for (int i = 0; i < 10; ++i) {
-      if (isSdCardMounted()) run_reboot_cmd();
-      if (getSdCardFsType() == 2) {
-        CLOG("reboot check sd.");
-        run_reboot_cmd();
-      }
+    bool inserted = false;
+    for (int i = 0; i < 10 && !inserted; ++i) {
       playVoice("sound/009.pcm");
-      ::sleep(5);
+      inserted = waitCardInserted(kCardPromptMs);
     }
-    shutdownNotice();
+    if (!inserted) {
+      shutdownNotice();
+      // The last look: never off with a card just put in.
+      inserted = cardInserted();
+    }
+    if (inserted) {
+      CLOG("reboot check sd.");
+      run_reboot_cmd();
+    }
     serial_tx(dashcam::MICOM_CMD_POWER_OFF, 0);
   }
 }
